What the simulated camera announces and what it serves are written out by hand in several places. The operation codes are repeated in both device-info answers. The built-in properties are listed once, described again field by field behind a literal count of 5, and checked a third time when a value is set. If one place is missed, the host misreads the property data, or the camera refuses a value it offers. We want each built-in property and each operation's name and announcement stated once. The bytes sent, accepted values and log lines must stay as they are.

The peer has to tell the host the same facts in several forms. An operation is a code in one of two announced lists, a name in a log line and, for three of them, an exemption from the busy answer. A built-in property is a code in `extDeviceInfo()`, an entry in `allPropertyData()` and, for the zoom and the live-view size, a bounds check in `controlA()`. At present each of these forms is typed out separately.

The most fragile spot is the head of `allPropertyData()`. It writes `5 + properties_.codes().size()` as the entry count, and its comment admits that the 5 must change together with the entries written below it. The entries have no length of their own, so a wrong count makes the host stop early or read past the end. A sixth property would have to be added to the entries, to that literal and to the code list in `extDeviceInfo()`, and the compiler would accept any of the three being forgotten.

The accepted values have the same weakness. The live-view size is described with a loop over 1 to 3, and `controlA()` tests `data[0] >= 1 && data[0] <= 3` on its own. The two agree today only because someone kept them in step. If they drifted apart, the peer would offer a value and then silently keep the old one, since `controlA()` only logs what is in force.

I therefore want two tables: `kOperations` with the code, log name, announcing list and busy exemption of each operation, and `kBuiltInProperties` with the code, data type, flag byte, initial value and form of each property. The lists, the entry count, the entries and the value checks are all derived from them. The row order matters, because the announced lists follow it, so the rows stand in the order in which the codes are sent now.

A smaller step would be to replace the 5 with a named constant. That would give the number a name but leave it just as disconnected from the entries. Another option would be to move the built-in properties into `PeerProperties`, which already holds a table of its own. However, the zoom lives in `focalMm_`, which also shapes the picture, and the focus button acts on `focused_`, so the state would have to move too, and that class's interface would change. Tables local to this file solve the problem without touching anything else.

The current value does not belong in the table, because it changes at run time and sits in atomics of the peer. The table holds the initial value, and `allPropertyData()` replaces it with `focalMm_` or `liveViewSize_` for the two properties that have live state. The two buttons and the status word report the same number twice today, so using the initial value for both fields gives the same bytes.

`Bytes::entry()` writes one entry from a row. With a focal length of 50 mm, the zoom entry now consists of code 0xD214, type 6, two flag bytes of 1, the initial value 24000000, the current value 50000000, form 1 and then 24000000, 70000000 and 1000000. The new code reads the same numbers from the row and writes each in the width of type 6, which is 32 bits, so the entry remains 27 bytes with the same content.

The form decides what follows it. A range is three values without a count, while an enumeration starts with a 16-bit count. With the live-view size set to 3, the present lines end in form 2, count 3 and the bytes 1, 2, 3. `entry()` writes the count only for `Form::kList` and takes it from the number of values in the row, which gives the same ending. A property with `Form::kNone` has no values, so nothing follows its zero form byte.

The zoom check in `controlA()` needs care because of its rounding. It divides by `kMicrons` first and compares whole millimetres, so 70900000 becomes 70 and is accepted. Comparing the raw value with the table's maximum of 70000000 would refuse it. I keep the division and pass `mm * kMicrons` to `offersValue()`, so 70900000 is checked as 70000000 and still sets 70 mm, while 23999999 becomes 23 and is still refused. The multiplication cannot overflow: the largest 32-bit input gives 4294 mm, and 4294000000 still fits in 32 bits.

`offersValue()` does not compare a value with the step of the range. The zoom check has already reduced the value to whole millimetres, which is exactly that step, so a further test would add nothing. For the live-view size the function looks the byte up in the listed values: 0 and 4 are refused and 1 to 3 are taken, as the present comparison does.

In `answer()`, the name can be appended only to requests that are served. A busy refusal is logged today as the code and parameters followed by `busy`, and a request for another object handle leaves the switch by `break` without a name. I therefore keep `line` as it is and build a separate `served` string for the cases. `OpenSession` with parameter 1 still logs `0x1002 0x1 OpenSession`, and a busy `GetAllDevicePropData` still logs `0x9209 busy`. This matters because tests search the log by substring through `count()`.

The busy test changes from three code comparisons to the `whileBusy` column. An unknown code has no row, so `findOperation()` returns a null pointer, and the condition treats that as not exempt. Such a request gets DeviceBusy while the peer is busy, just as it does now, and falls through to the not-supported reply otherwise.

The switch itself stays. A table of handlers would need access to private members and to the reply lambdas, and the cases really do differ: one counts sessions, one sleeps, and one depends on `sending_`. The remaining obligation is that a new row also needs a case, and the comment on the table says so. A row without one ends as not supported, which a test would notice at once.

Existing tests that connect through the real library should cover most of this, because it parses both announced lists and the property entries by position. A direct test could pin down the entry count against the number of entries parsed, the zoom accepting 70900000 as 70 mm and refusing 71000000, and the live-view size keeping its value after a 4. The log text for a busy request and for a served one is worth pinning as well, since the served line now takes its name from the table.

@@ -77,6 +77,96 @@
 constexpr uint32_t kMicrons = 1000000;  // the zoom property counts focal length in millionths of a mm
 constexpr size_t kDataChunk = 64 * 1024;
 
+// The host reads two lists of operations: the standard one of GetDeviceInfo and the family's own
+// of SDIOGetExtDeviceInfo.
+enum class AnnouncedIn { kDeviceInfo, kExtDeviceInfo };
+
+struct Operation {
+    uint16_t code;
+    const char* name;  // as the log lines show it
+    AnnouncedIn list;
+    bool whileBusy;  // answered even while the peer is busy
+};
+
+// The operations that answer() serves, in the order in which the two lists give them. A row also
+// needs its case in answer(); without one the operation ends as not supported.
+constexpr Operation kOperations[] = {
+    // The first three are answered while busy, so a host can still connect and then meet
+    // DeviceBusy on everything else.
+    {kGetDeviceInfo, "GetDeviceInfo", AnnouncedIn::kDeviceInfo, true},
+    {kOpenSession, "OpenSession", AnnouncedIn::kDeviceInfo, true},
+    {kCloseSession, "CloseSession", AnnouncedIn::kDeviceInfo, true},
+    {kGetObjectInfo, "GetObjectInfo", AnnouncedIn::kDeviceInfo, false},
+    {kGetObject, "GetObject", AnnouncedIn::kDeviceInfo, false},
+    {kSdioConnect, "SDIOConnect", AnnouncedIn::kDeviceInfo, false},
+    {kSdioExtDeviceInfo, "SDIOGetExtDeviceInfo", AnnouncedIn::kDeviceInfo, false},
+    {kControlDeviceA, "SetControlDeviceA", AnnouncedIn::kExtDeviceInfo, false},
+    {kControlDeviceB, "SetControlDeviceB", AnnouncedIn::kExtDeviceInfo, false},
+    {kAllDevicePropData, "GetAllDevicePropData", AnnouncedIn::kExtDeviceInfo, false},
+};
+
+// PTP data types of the built-in properties.
+enum : uint16_t { kUint8 = 0x0002, kUint16 = 0x0004, kUint32 = 0x0006 };
+
+// What follows a property's current value: nothing, a minimum, maximum and step, or a counted
+// list of values.
+enum class Form : uint8_t { kNone = 0, kRange = 1, kList = 2 };
+
+// A property that the peer keeps itself, beside the settings in PeerProperties.
+struct BuiltInProperty {
+    uint16_t code;
+    uint16_t type;
+    uint8_t flag;  // the second of the entry's two flag bytes; the first is always 1
+    uint32_t initial;
+    Form form;
+    std::vector<uint32_t> formValues;
+};
+
+// Announced and described in this order. What controlA() accepts for the zoom and the live-view
+// size is read from here too.
+const std::vector<BuiltInProperty> kBuiltInProperties = {
+    // In millionths of a millimetre; the step is what one press in controlB() moves.
+    {kZoom, kUint32, 1, PtpIpPeer::kMinFocalMm * kMicrons, Form::kRange,
+     {PtpIpPeer::kMinFocalMm * kMicrons, PtpIpPeer::kMaxFocalMm * kMicrons, kMicrons}},
+    // The two buttons and the status word.
+    {kFocusPress, kUint16, 1, 1, Form::kNone, {}},
+    {kShutterPress, kUint16, 1, 1, Form::kNone, {}},
+    {kStatus, kUint16, 0, 0, Form::kNone, {}},
+    {kLiveViewSize, kUint8, 1, PtpIpPeer::kInitialLiveViewSize, Form::kList, {1, 2, 3}},
+};
+
+// Null for a code that is not in the table.
+const Operation* findOperation(uint16_t code) {
+    for (const Operation& o : kOperations)
+        if (o.code == code) return &o;
+    return nullptr;
+}
+
+// Empty for a code that is not in the table.
+std::string operationName(uint16_t code) {
+    const Operation* o = findOperation(code);
+    return o ? o->name : "";
+}
+
+std::vector<uint16_t> announcedOperations(AnnouncedIn list) {
+    std::vector<uint16_t> codes;
+    for (const Operation& o : kOperations)
+        if (o.list == list) codes.push_back(o.code);
+    return codes;
+}
+
+// Whether the value is in the range or list of a built-in property. The step of a range is not
+// checked, and a property without a form offers no value.
+bool offersValue(uint16_t code, uint32_t value) {
+    for (const BuiltInProperty& p : kBuiltInProperties) {
+        if (p.code != code) continue;
+        const std::vector<uint32_t>& v = p.formValues;
+        if (p.form == Form::kRange) return value >= v[0] && value <= v[1];
+        return std::find(v.begin(), v.end(), value) != v.end();
+    }
+    return false;
+}
+
 // Builds payloads in little-endian order by splitting wider values into bytes, low part first:
 // u32(0x01020304) appends 04 03 02 01. The byte order of the machine therefore does not matter.
 struct Bytes {
@@ -108,6 +198,25 @@
     void codes(const std::vector<uint16_t>& list) {
         u32(static_cast<uint32_t>(list.size()));
         for (uint16_t c : list) u16(c);
+    }
+    // One value in the width of its PTP data type.
+    void value(uint16_t type, uint32_t v) {
+        if (type == kUint8) return u8(v);
+        if (type == kUint16) return u16(v);
+        u32(v);
+    }
+    // A property's entry in the all-properties answer. Only a list has a count in front of its
+    // values; a range is always three of them.
+    void entry(const BuiltInProperty& p, uint32_t current) {
+        u16(p.code);
+        u16(p.type);
+        u8(1);
+        u8(p.flag);
+        value(p.type, p.initial);
+        value(p.type, current);
+        u8(static_cast<uint32_t>(p.form));
+        if (p.form == Form::kList) u16(static_cast<uint32_t>(p.formValues.size()));
+        for (uint32_t v : p.formValues) value(p.type, v);
     }
     void append(const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
 };
@@ -484,32 +593,33 @@
         } while (at < data.size());
         respond(kOk);
     };
-    // These operations are answered even while the peer is busy, so a host can still connect and
-    // then meet DeviceBusy on everything else.
-    const bool sessionOp = r.code == kOpenSession || r.code == kCloseSession || r.code == kGetDeviceInfo;
-    if (busy_ && !sessionOp) {
+    const Operation* operation = findOperation(r.code);
+    if (busy_ && !(operation && operation->whileBusy)) {
         note(line + " busy");
         return respond(kDeviceBusy);
     }
+    // The log names an operation only when it is served; the busy and not-supported lines show just
+    // the code and the parameters.
+    const std::string served = line + " " + operationName(r.code);
     switch (r.code) {
         case kOpenSession:
             ++sessions_;
-            note(line + " OpenSession");
+            note(served);
             return respond(kOk);
         case kCloseSession:
-            note(line + " CloseSession");
+            note(served);
             return respond(kOk);
         case kGetDeviceInfo:
-            note(line + " GetDeviceInfo");
+            note(served);
             return respondWithData(deviceInfo());
         case kSdioConnect:
-            note(line + " SDIOConnect");
+            note(served);
             return respondWithData(std::vector<uint8_t>(8, 0));
         case kSdioExtDeviceInfo:
-            note(line + " SDIOGetExtDeviceInfo");
+            note(served);
             return respondWithData(extDeviceInfo());
         case kAllDevicePropData:
-            note(line + " GetAllDevicePropData");
+            note(served);
             return respondWithData(allPropertyData());
         case kControlDeviceA:
             controlA(r.params.empty() ? 0 : static_cast<uint16_t>(r.params[0]), r.data);
@@ -521,7 +631,7 @@
             return respond(kOk);
         case kGetObjectInfo:
             if (r.params.empty() || r.params[0] != kLiveViewHandle) break;
-            note(line + " GetObjectInfo live view" + (sending_ ? "" : " (none ready)"));
+            note(served + " live view" + (sending_ ? "" : " (none ready)"));
             // While sending_ is off the live-view handle is treated as not existing, which is how
             // the host learns that no picture is ready.
             if (!sending_) return respond(kInvalidObjectHandle);
@@ -530,7 +640,7 @@
             if (r.params.empty() || r.params[0] != kLiveViewHandle) break;
             if (int delay = frameDelayMs_.load(); delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            note(line + " GetObject live view");
+            note(served + " live view");
             respondWithData(liveViewObject());
             // Raised after the sends are over, so a reader of the counter does not count a picture
             // that is still being written.
@@ -553,8 +663,7 @@
     d.u16(100);
     d.text("");
     d.u16(0);  // functional mode
-    d.codes(
-        {kGetDeviceInfo, kOpenSession, kCloseSession, kGetObjectInfo, kGetObject, kSdioConnect, kSdioExtDeviceInfo});
+    d.codes(announcedOperations(AnnouncedIn::kDeviceInfo));
     d.codes({});        // events
     d.codes({});        // properties
     d.codes({0x3801});  // capture formats: JPEG
@@ -570,8 +679,8 @@
     Bytes d;
     d.u16(0x00C8);
     // Operations first, then properties, as the family lists them.
-    std::vector<uint16_t> codes = {kControlDeviceA, kControlDeviceB, kAllDevicePropData, kZoom, kFocusPress,
-                                   kShutterPress,   kStatus,         kLiveViewSize};
+    std::vector<uint16_t> codes = announcedOperations(AnnouncedIn::kExtDeviceInfo);
+    for (const BuiltInProperty& p : kBuiltInProperties) codes.push_back(p.code);
     for (uint16_t code : properties_.codes()) codes.push_back(code);
     d.codes(codes);
     return d.b;
@@ -579,47 +688,17 @@
 
 std::vector<uint8_t> PtpIpPeer::allPropertyData() const {
     Bytes d;
-    // The 5 stands for the entries written by hand below: zoom, two buttons, status and live-view
-    // size. It must change with them, or the host would stop early or read past the last entry.
-    d.u32(5 + static_cast<uint32_t>(properties_.codes().size()));
+    // The entries have no length of their own, so the host relies on this count to find the end.
+    d.u32(static_cast<uint32_t>(kBuiltInProperties.size() + properties_.codes().size()));
     d.u32(0);
-    const uint32_t focal = static_cast<uint32_t>(focalMm_.load()) * kMicrons;
-    // Zoom: UINT32, a range in millionths of a millimetre.
-    d.u16(kZoom);
-    d.u16(0x0006);
-    d.u8(1);
-    d.u8(1);
-    d.u32(kMinFocalMm * kMicrons);
-    d.u32(focal);
-    // Form 1 is a range: minimum, maximum and step follow. The step of one millimetre matches what
-    // one press in controlB() moves.
-    d.u8(1);
-    d.u32(kMinFocalMm * kMicrons);
-    d.u32(kMaxFocalMm * kMicrons);
-    d.u32(kMicrons);
-    // The two buttons and the status word: UINT16 without a form.
-    for (uint16_t property : {kFocusPress, kShutterPress, kStatus}) {
-        d.u16(property);
-        d.u16(0x0004);
-        d.u8(1);
-        d.u8(property == kStatus ? 0 : 1);
-        const uint16_t value = property == kStatus ? 0 : 1;
-        d.u16(value);
-        d.u16(value);
-        d.u8(0);
-    }
-    // The live-view size: UINT8, an enumeration of the three sizes.
-    d.u16(kLiveViewSize);
-    d.u16(0x0002);
-    d.u8(1);
-    d.u8(1);
-    d.u8(kInitialLiveViewSize);
-    d.u8(static_cast<uint32_t>(liveViewSize_.load()));
-    // Form 2 is an enumeration: a 16-bit count, then the values, the same 1 to 3 that controlA()
-    // accepts.
-    d.u8(2);
-    d.u16(3);
-    for (uint32_t size = 1; size <= 3; ++size) d.u8(size);
+    for (const BuiltInProperty& p : kBuiltInProperties) {
+        // The zoom and the live-view size report the value in force; the buttons and the status
+        // word stay at their initial one.
+        uint32_t current = p.initial;
+        if (p.code == kZoom) current = static_cast<uint32_t>(focalMm_.load()) * kMicrons;
+        if (p.code == kLiveViewSize) current = static_cast<uint32_t>(liveViewSize_.load());
+        d.entry(p, current);
+    }
     d.append(properties_.descriptions());
     return d.b;
 }
@@ -707,7 +786,7 @@
 
 // Set a value outright: the zoom jumps to its target focal length.
 void PtpIpPeer::controlA(uint16_t property, const std::vector<uint8_t>& data) {
-    std::string line = hex(kControlDeviceA) + " SetControlDeviceA " + hex(property);
+    std::string line = hex(kControlDeviceA) + " " + operationName(kControlDeviceA) + " " + hex(property);
     // Properties known to properties_ take precedence over the built-in ones here and in
     // controlB().
     if (properties_.has(property)) {
@@ -715,11 +794,12 @@
     } else if (property == kZoom && data.size() >= 4) {
         // The division drops fractions of a millimetre: 50900000 becomes 50. A value outside the
         // range leaves the focal length as it was, and the log line shows the one still in force.
-        const int mm = static_cast<int>(le32(data.data()) / kMicrons);
-        if (mm >= kMinFocalMm && mm <= kMaxFocalMm) focalMm_ = mm;
+        // The whole millimetres are what is checked, so 70900000 still counts as 70.
+        const uint32_t mm = le32(data.data()) / kMicrons;
+        if (offersValue(kZoom, mm * kMicrons)) focalMm_ = static_cast<int>(mm);
         line += " focal=" + std::to_string(focalMm_.load()) + "mm";
     } else if (property == kLiveViewSize && !data.empty()) {
-        if (data[0] >= 1 && data[0] <= 3) liveViewSize_ = data[0];
+        if (offersValue(kLiveViewSize, data[0])) liveViewSize_ = data[0];
         line += " live-view size=" + std::to_string(liveViewSize_.load());
     } else if (!data.empty()) {
         line += " value=" + std::to_string(data.size() >= 2 ? le16(data.data()) : data[0]);
@@ -729,7 +809,7 @@
 
 // Press a button: the zoom moves one millimetre, the focus button focuses while held.
 void PtpIpPeer::controlB(uint16_t property, const std::vector<uint8_t>& data) {
-    std::string line = hex(kControlDeviceB) + " SetControlDeviceB " + hex(property);
+    std::string line = hex(kControlDeviceB) + " " + operationName(kControlDeviceB) + " " + hex(property);
     if (properties_.has(property)) {
         line += properties_.step(property, data);
     } else if (property == kZoom && !data.empty()) {
